On hosts where EC2 instance metadata is slow or briefly overloaded, fetching credentials from it gives up too soon. Each request is sent once with a fixed time-out, and one 503 or dropped connection ends the fetch.

Operators should be able to use AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 300) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 100, the first attempt included). Only a missing answer, a 429 or a 5xx should be tried again, after a short pause. A value outside its range should fail the fetch with an error naming the variable. With neither set, behaviour stays as it is.

InstanceMetadataSource::fetch makes three requests in a row: a PUT for the session token, a GET for the role name and a GET for the credentials. Each goes through fetch_endpoint once, with limits_ as the source received it. Any error is passed on by KB_CO_TRY, and a session token status other than 200 becomes an error at once. So a single bad moment at any of the three steps costs the whole fetch.

The default time-out in EndpointLimits is 1 second, chosen so that a host outside the cloud is not held up for long. That is a good default, but it is wrong for some machines, for instance when many processes start at once and the metadata service throttles them. The person who knows this is the operator, and today the fetch takes neither a time-out nor a number of attempts from the environment.

The source already takes its settings from env_, including AWS_EC2_METADATA_DISABLED and AWS_EC2_METADATA_SERVICE_ENDPOINT. AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are names that existing AWS tools such as botocore read for this purpose, so I use them instead of inventing new ones. It also means that no constructor has to change and that every place that builds the source keeps compiling.

Raising the default time-out or always retrying would be simpler, but both would slow down hosts that have no metadata service, where the fetch is expected to fail quickly. I therefore keep one attempt and the source's own limits unless a variable says otherwise. An empty variable counts as unset, because non_empty reads it that way.

The repetition belongs around a single request, not around the whole fetch. If the credentials request meets a 503, the session token and the role name are still good, and starting over would send two needless requests to a service that is already struggling. So I put a small coroutine, fetch_metadata, between fetch and fetch_endpoint, and all three requests use it. It returns the last answer or error untouched, so the status checks after each call and their messages stay as they are.

Not every failure deserves another attempt. A 404 on the role list means that the instance has no IAM role, and asking again gives the same reply. The same goes for a refusal such as 403. Only a missing answer, a 429 or a status of 500 and above describes a condition that may pass. A missing answer can also have a lasting cause, such as a malformed endpoint URL, but I do not try to tell these apart from the error; the number of attempts bounds the waste.

Repeating without any pause would be close to useless when the connection is refused, because all attempts could be over within milliseconds. Between attempts I wait 100 ms, then twice as long each time, up to 1 second. An asio::steady_timer on the coroutine's own executor does this without blocking a thread. With a single attempt the timer is never reached, so the default case gains no delay.

The values need strict reading. std::from_chars into an int, together with a check that the whole text was consumed, refuses "5s", "0.5" and " 5", and a number too large for an int is reported through the error code. The lower bound of 1 refuses "0" and negative numbers. The upper bounds, 300 seconds and 100 attempts, are generous, yet they still catch a time-out given in milliseconds, such as "1000".

For a value that does not pass I return an error and do not fall back to the default. Ignoring it would leave an operator believing that the setting is in force. This is a visible difference for an environment that already holds an unusable value, since such a value has no effect today. The error names the variable and its range but does not repeat the value. The settings are read after the AWS_EC2_METADATA_DISABLED check, so a source that is turned off still reports just that.

Take an environment with AWS_METADATA_SERVICE_NUM_ATTEMPTS set to "3" and an endpoint that answers the token request with 503 once and with 200 afterwards. Under the present lines the variable has no effect, session->status is 503, and the fetch ends with "gave no session token: HTTP 503" after the base address. Under the new lines the first 503 leads to a pause of 100 ms, the second attempt gets the 200, and the role request follows as usual.

Now take AWS_METADATA_SERVICE_TIMEOUT set to "5", three attempts, and an endpoint that accepts connections but never answers. Each attempt may take 5 seconds, and the pauses are 100 ms and 200 ms, so the token step ends after about 15.3 seconds. Today the same endpoint costs about one second with the default limits. With "1000" as the time-out, no request goes out, and the error says that AWS_METADATA_SERVICE_TIMEOUT is not a whole number from 1 to 300.

One limit remains to be checked. The transport gets a connect time-out of its own when it is made, separately from EndpointLimits. A longer AWS_METADATA_SERVICE_TIMEOUT therefore probably extends the wait for an answer, while an address that accepts no connection may still be given up earlier. More attempts help in that case too, so I leave the transport alone.

Some comments have to follow. The one above fetch promises about three seconds at worst, which then holds only for one attempt with the default limits, and it should also say which outcomes are repeated. The remark that the role request passes a copy of the headers goes away, because fetch_metadata takes them by reference and makes a copy for each attempt. For the same reason the headers of the PUT are no longer moved. The overview at the top gains a sentence about the two settings.

Tests should pin down the boundaries with a local server that counts requests. With three attempts, a 503 followed by a 200 must succeed with exactly one extra request, and a 404 on the role list must be asked for once. With no variable set, a 503 must fail after one request with the present text. "1" and "300" must pass as time-outs, while "0", "301", "5s" and "0.5" must fail before anything is sent.

@@ -4,14 +4,21 @@
  * copy held by the source, fails early when they are not set, and keeps nothing between calls. The
  * first two parse the same JSON answer and pass its fields through checked_credentials; the third
  * hands its form to call_sts. Tokens and role names are checked before they enter a header or a
- * URL.
+ * URL. For instance metadata the environment may also set the time-out of a request and how often
+ * one is attempted.
  */
 #include "src/s3/credentials/endpoint_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-
+#include <optional>
+#include <system_error>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +103,62 @@
   return out;
 }
 
+// The most the environment may ask for. A larger number is more likely a slip, such as a time-out
+// given in milliseconds, than a wish to wait that long.
+constexpr int kMaxMetadataTimeoutSeconds = 300;
+constexpr int kMaxMetadataAttempts = 100;
+
+// The pause before the second attempt, and the bound it doubles up to before later ones. Without a
+// pause a refused connection would use up every attempt within milliseconds.
+constexpr std::chrono::milliseconds kFirstMetadataPause{100};
+constexpr std::chrono::milliseconds kLongestMetadataPause{1'000};
+
+// How each of the instance metadata requests is sent.
+struct MetadataRequestSettings {
+  EndpointLimits limits;  // of one attempt, not of all together
+  int attempts = 1;       // the first one included
+};
+
+// The whole number in the variable `name`, or none when it is absent or empty. Anything else than
+// digits for a number from 1 to `most` is an error: passing over it would leave the operator
+// believing that the setting is in force.
+Result<std::optional<int>> number_setting(const Environment& env, std::string_view name, int most) {
+  const auto text = non_empty(env, name);
+  if (!text) return std::optional<int>();
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  // Text left over after the number, as in "5s" or "0.5", counts as an error too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+    return plain_error(fmt::format("{} is not a whole number from 1 to {}", name, most));
+  }
+  return std::optional<int>(value);
+}
+
+// Whether the cause may pass: no answer at all, throttling, or trouble on the server's side. Any
+// other status, such as the 404 of an instance without a role, would only come again.
+bool worth_another_attempt(const Result<HttpResponse>& answer) {
+  return !answer || answer->status == 429 || answer->status >= 500;
+}
+
+// One instance metadata request, attempted up to `settings.attempts` times. Gives the last answer
+// or error as it came, so the caller judges the status just as after a single attempt. The
+// references must stay valid until the result is there; the caller awaits it at once.
+asio::awaitable<Result<HttpResponse>> fetch_metadata(Transport& transport, const std::string& base, std::string method,
+                                                     std::string url, const HttpHeaders& headers,
+                                                     const MetadataRequestSettings& settings) {
+  std::chrono::milliseconds pause = kFirstMetadataPause;
+  for (int attempt = 1;; ++attempt) {
+    // Method, URL and headers are copied, since a further attempt needs them again.
+    auto answer = co_await fetch_endpoint(transport, base, method, url, headers, std::string(), settings.limits);
+    if (attempt >= settings.attempts || !worth_another_attempt(answer)) co_return std::move(answer);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestMetadataPause);
+  }
+}
+
 }  // namespace
 
 bool container_uri_allowed(std::string_view url) {
@@ -157,13 +220,29 @@
 }
 
 // Three requests in a row, each needing the answer of the one before: session token, role name,
-// credentials. The first failure ends the fetch. Each request has its own time-out, so with the
-// default limits the whole takes about three seconds at worst.
+// credentials. A request that gets no answer, a 429 or a 5xx is repeated while it has attempts
+// left; the steps before it are not. The first request that fails for good ends the fetch.
+//
+// AWS_METADATA_SERVICE_NUM_ATTEMPTS sets the attempts of each request, one when it is not set.
+// AWS_METADATA_SERVICE_TIMEOUT sets the time-out of each attempt in seconds. With one attempt and
+// the default limits the whole takes about three seconds at worst; both variables can make it
+// longer.
 asio::awaitable<Result<TimedCredentials>> InstanceMetadataSource::fetch() {
   // Only "true" in any letter case turns the source off; a value such as "1" does not.
   if (auto disabled = non_empty(env_, "AWS_EC2_METADATA_DISABLED"); disabled && ascii_iequals(*disabled, "true")) {
     co_return plain_error("AWS_EC2_METADATA_DISABLED is true");
   }
+  // Read before anything is sent, so an unusable value shows at once and not after a time-out.
+  auto seconds = number_setting(env_, "AWS_METADATA_SERVICE_TIMEOUT", kMaxMetadataTimeoutSeconds);
+  KB_CO_TRY(seconds);
+  auto attempts = number_setting(env_, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMaxMetadataAttempts);
+  KB_CO_TRY(attempts);
+  // The variable wins over the time-out the source was made with; the answer bound stays.
+  MetadataRequestSettings settings;
+  settings.limits = limits_;
+  if (seconds->has_value()) settings.limits.timeout = std::chrono::seconds(**seconds);
+  if (attempts->has_value()) settings.attempts = **attempts;
+
   std::string base = non_empty(env_, "AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254");
   while (base.ends_with('/')) base.pop_back();
 
@@ -171,8 +250,7 @@
   // Asks for a lifetime of 21600 seconds, six hours, though the token is used for just the two
   // requests below and each fetch gets a new one.
   ttl.emplace_back("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-  auto session = co_await fetch_endpoint(*transport_, base, "PUT", base + "/latest/api/token", std::move(ttl),
-                                         std::string(), limits_);
+  auto session = co_await fetch_metadata(*transport_, base, "PUT", base + "/latest/api/token", ttl, settings);
   KB_CO_TRY(session);
   if (session->status != 200) co_return plain_error(fmt::format("{} gave no session token: HTTP {}", base, session->status));
   const std::string session_token(trim(session->body_text()));
@@ -185,8 +263,7 @@
   with_token.emplace_back("X-aws-ec2-metadata-token", session_token);
   const std::string roles_url = base + "/latest/meta-data/iam/security-credentials/";
 
-  // Passes a copy of the headers, since the credentials request needs them again.
-  auto roles = co_await fetch_endpoint(*transport_, base, "GET", roles_url, with_token, std::string(), limits_);
+  auto roles = co_await fetch_metadata(*transport_, base, "GET", roles_url, with_token, settings);
   KB_CO_TRY(roles);
   if (roles->status == 404) co_return plain_error(fmt::format("{}: the instance has no IAM role", base));
   if (roles->status != 200) co_return plain_error(fmt::format("{} gave no role: HTTP {}", base, roles->status));
@@ -201,8 +278,7 @@
                            std::string_view::npos;
   if (!role_ok) co_return plain_error(fmt::format("{} gave a role name that is not an IAM role name", base));
 
-  auto answer = co_await fetch_endpoint(*transport_, base, "GET", roles_url + std::string(role), with_token, std::string(),
-                                       limits_);
+  auto answer = co_await fetch_metadata(*transport_, base, "GET", roles_url + std::string(role), with_token, settings);
   KB_CO_TRY(answer);
   if (answer->status != 200) co_return plain_error(fmt::format("{} gave no credentials for role {}: HTTP {}", base, role, answer->status));
   auto credentials = parse_json_credentials(answer->body_text(), name());
